In the SCPDevice concurrency tests, the background threads are raw std::thread objects that end only through a shared stop flag and a join further down. If device->connect() fails in the connect/disconnect race test, the fatal assertion returns while two threads are still joinable. The whole test process then terminates instead of reporting one failed test. The counters that the connect handler uses also go out of scope before the device does. A failed assertion in either test should end just that test cleanly, with the threads finished and the counters still valid while the device is deleted.

ConnectAndDisconnectRaceTheHandshake starts two std::thread objects, discovery and sender, and each loops until an atomic<bool> named stop becomes true. The flag is set and both threads are joined only after the loop of 40 rounds. That loop contains ASSERT_TRUE(device->connect()), and a fatal GoogleTest assertion is a plain return from the test body. On that path nobody sets stop and nobody joins.

The language rule makes this expensive. The destructor of a joinable std::thread calls std::terminate. Suppose connect() returns false when round is 5. With the present lines the assertion records its failure and returns, and the locals are then destroyed in reverse order. The destructor of sender is the first of the two to run, and it ends the process. The tests after this one in the same binary never run, and the useful message is buried under an abort.

The connect() call can really fail: it answers false when the device is refused or when no socket or connect task can be created. A machine that is short of sockets or task ids is exactly where I want one readable failure, not a dead process.

There is a second lifetime problem on the same path. The device is declared before models and destroyed, so on an early return the counters go out of scope first and the device is deleted afterwards. The handler passed to setOnReport captures both counters by reference, and every RecordingModel receives the address of destroyed. The device owns its model and ends its idle task in its destructor, so a report or a model deletion at that moment can touch a counter that no longer exists. Stopping the threads cleanly would only expose this, so both problems have to be solved together.

The cure for the threads is to tie the stop request and the join to the scope. I introduce a small class, RepeatingThread, which takes a pause and a step. It calls the step, sleeps for the pause and repeats until it is told to stop. Its destructor calls stop(), which sets the flag and joins. The three threads in this file all have this shape, so the while loop, the flag and the sleep no longer need to be written out three times.

std::jthread would cover the join, but it needs C++20, and I have no evidence that the build uses that standard. A try/catch or a cleanup lambda around the loop would not help either, because a fatal assertion returns instead of throwing by default. Turning the assertion into an EXPECT and breaking out of the loop would work for this one line, but the next fatal assertion that someone writes there would bring the trap back.

stop() has to be public as well as being called from the destructor, because both tests need the thread to end at a definite point before their final checks. Calling it twice is harmless: after the first call the thread is no longer joinable, so the destructor only sets the flag again. Inside the class the flag is declared before the thread, since members are initialised in declaration order and the loop reads the flag as soon as the thread starts. Copying is deleted because the loop holds a pointer to its own object.

In the first test, the discovery thread currently keeps its DiscoveryInfo as a local variable ahead of its loop. With a step that is called repeatedly, this record has to live outside the step, so I read it in the test body just before the thread starts. At that point neither background thread exists, so the record starts with the device's initial values. Only the discovery thread uses it afterwards. The status still advances by one per pass and still wraps from 255 to 0, and the pauses stay at 3 ms and 1 ms.

For the same failure in round 5, the new lines give a different course. The assertion returns, sender is destroyed first and is stopped and joined, and then discovery is stopped and joined in the same way. After that the device is deleted while models and destroyed are still alive, because the counters are now declared ahead of it. The test is reported as failed, and the process goes on to the next test.

On the normal path there is one small difference in timing. Today a single flag stops both threads at once, while the new code stops discovery first and sender afterwards, so sender may make a few more passes. This is harmless, because the rounds are over by then and a send without an open socket is dropped. Both threads have still finished before the wait for the connected list.

DeletedWhileTheProcessorTalks has its two assertions before chatter starts, so it has no joinable thread at either of them. It does have the counter problem: if waitFor gives up after 5 s, destroyed is gone before the device that may still create or delete a model. I move the counter ahead of the device there too. The chatter thread gets the same class, and its explicit stop() stays after device.reset(), because the deletion must overlap incoming lines. In round 2, for example, the device is still deleted after a 20 ms pause while chatter keeps writing its two NOTIFY lines per pass.

The existing checks are what pins the behaviour, and all of them stay as they are: the report order, the equal counts of models and destroyed, and exactly one destroyed model per round in the second test. I do not write a test that forces connect() to fail, since that would need a way to exhaust resources and would itself be a deliberate failure. The new class names std::function and std::chrono::milliseconds directly, so the file includes both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -58,6 +60,37 @@
     EXPECT_FALSE(listed);
 }
 
+// Repeats a step on a thread of its own, pausing after each call, until stop() or the end of the scope. A
+// fatal assertion can therefore leave a test while the thread runs.
+class RepeatingThread
+{
+public:
+    RepeatingThread(std::chrono::milliseconds pause, const std::function<void()>& step)
+        : m_thread([this, pause, step] {
+              while (!m_stop.load()) {
+                  step();
+                  std::this_thread::sleep_for(pause);
+              }
+          })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // declared before m_thread, whose loop reads it
+    std::thread m_thread;
+};
+
 class SCPDeviceConcurrency : public SCPDeviceTest
 {
 };
@@ -65,9 +98,10 @@
 TEST_F(SCPDeviceConcurrency, ConnectAndDisconnectRaceTheHandshake)
 {
     ScpTestPeer peer(m_address, answerAll());
-    auto device = makeDevice();
+    // The counters outlive the device, whose reports and models use them.
     std::atomic<int> models{0};
     std::atomic<int> destroyed{0};
+    auto device = makeDevice();
     // Each Connect report makes a RecordingModel and sends through it at once, while the
     // connection may already be closing. The model is not deleted here, so models and destroyed
     // must match at the end.
@@ -78,35 +112,29 @@
             model->send("get MIXER:Current/InCh/Fader/Level 0 0");
         }
     });
-    std::atomic<bool> stop{false};
     // Renewals, discovery-info writes and identity reads repeat every 3 ms across all connect
     // rounds. The uint8_t cast lets status wrap from 255 to 0.
-    std::thread discovery([&] {
-        SCPDevice::DiscoveryInfo info = device->getDiscoveryInfo();
-        while (!stop.load()) {
-            device->renewProtocolVersion();
-            device->renewParameterSetVersion();
-            device->renewVersion();
-            device->renewProductName();
-            device->renewDeviceName();
-            info.status = static_cast<uint8_t>(info.status + 1);
-            device->setDiscoveryInfo(info);
-            device->getDeviceInfo();
-            std::this_thread::sleep_for(3ms);
-        }
+    SCPDevice::DiscoveryInfo info = device->getDiscoveryInfo();
+    RepeatingThread discovery(3ms, [&] {
+        device->renewProtocolVersion();
+        device->renewParameterSetVersion();
+        device->renewVersion();
+        device->renewProductName();
+        device->renewDeviceName();
+        info.status = static_cast<uint8_t>(info.status + 1);
+        device->setDiscoveryInfo(info);
+        device->getDeviceInfo();
     });
-    std::thread sender([&] {
-        while (!stop.load()) {
-            device->send("get MIXER:Current/InCh/Mute 1 0");
-            device->sendAlive();
-            device->getDiscoveryInfo();
-            std::this_thread::sleep_for(1ms);
-        }
+    RepeatingThread sender(1ms, [&] {
+        device->send("get MIXER:Current/InCh/Mute 1 0");
+        device->sendAlive();
+        device->getDiscoveryInfo();
     });
     // The fixed seed gives every run the same 0–39 ms pauses, so disconnect lands at varied
     // handshake stages. Rounds 0, 3, …, 39 (14 of 40) call requestDisconnect before disconnect.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
+        // A failure here leaves the test at once; both threads end with their scope.
         ASSERT_TRUE(device->connect());
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
         if (round % 3 == 0) {
@@ -114,9 +142,8 @@
         }
         device->disconnect();
     }
-    stop = true;
-    discovery.join();
-    sender.join();
+    discovery.stop();
+    sender.stop();
     // A connect report still running on the idle task ends with its disconnect report.
     EXPECT_TRUE(waitUntil([&] { return !m_observer.inConnectedList(); }, 5s)) << m_observer.describe();
     // Cleared before the device is deleted, so reports raised during deletion make no new models.
@@ -136,8 +163,8 @@
         // Clears earlier rounds' reports, so expectListOrder sees only this round.
         m_observer.reset();
         ScpTestPeer peer(m_address, answerAll());
+        std::atomic<int> destroyed{0}; // outlives the device, whose model uses it
         auto device = makeDevice();
-        std::atomic<int> destroyed{0};
         m_observer.setOnReport([&](Report::Kind kind, SCPDevice* d) {
             if (kind == Report::Connect) {
                 new RecordingModel(d, &destroyed);
@@ -145,18 +172,11 @@
         });
         ASSERT_TRUE(device->connect());
         ASSERT_TRUE(m_observer.waitFor(Report::Connect, 1, 5s));
-        std::atomic<bool> stop{false};
-        std::thread chatter([&] {
-            while (!stop.load()) {
-                peer.sendRaw("NOTIFY set a 0 0 1\nNOTIFY set b 0 0 2\r\n");
-                std::this_thread::sleep_for(1ms);
-            }
-        });
+        RepeatingThread chatter(1ms, [&] { peer.sendRaw("NOTIFY set a 0 0 1\nNOTIFY set b 0 0 2\r\n"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * round));
         // The device goes before the chatter stops, so its deletion overlaps incoming lines.
         device.reset();
-        stop = true;
-        chatter.join();
+        chatter.stop();
         m_observer.setOnReport(nullptr);
         EXPECT_EQ(1, destroyed.load());
         expectListOrder(m_observer.reports());
